On a file system that tells upper from lower case, the game finds its own files only under the exact lower-case names. A folder copied from Windows may hold CAMPAIGN.SAV or Controls.dat, and the game treats such a file as absent and starts a second one beside it. When the exact name is not in the folder, the game should use a regular file whose name differs only in case, both for reading and for writing. An exact name must still win, paths of other files must stay as they are, and the clearing of leftover temporaries should cover both spellings.

The names of the game's files are fixed lower-case strings. saveFileName returns "campaign.sav" or "random.sav", and the other names come from kControlsFile, kWindowFile and kLastGameFile. pathIn then glues the folder and the name together without looking at the disk. On a file system that distinguishes case, the result therefore names exactly one spelling, and a file stored under any other spelling is simply not there.

This matters because the files have a Windows background: controls.dat stores its keys as Windows virtual-key codes, and the save layout is kept byte for byte as it has always been. Windows does not care about the case of a name, so a folder that comes from there can easily contain CAMPAIGN.SAV or Controls.dat. The contents of such a file would be perfectly usable, and only its name stands in the way.

Take a folder "run" that holds only CAMPAIGN.SAV. Today pathIn("run", "campaign.sav") gives "run/campaign.sav", which does not exist, so the progress looks lost. The next write to that path creates a second file beside the first. With the change, the same call gives "run/CAMPAIGN.SAV", so the old progress is found and later writes go to that same file.

pathIn is the right place for the lookup. The menu wraps it in canOpenForReading and canOpenForUpdate, and the settings read window.cfg through it, so one answer there keeps checks, reads and writes on the same file. If I put the fallback into readSmallFile instead, a game would be read from CAMPAIGN.SAV and then probably saved to campaign.sav, which leaves two diverging files. Renaming the found file to lower case would also work, but it alters the player's folder merely because something asked for a path, and it fails in a folder that is read-only.

The renderer also calls pathIn, with file names of its own. I do not want those paths to change or to cost a folder scan, so the lookup applies only to the five files the game writes. That list exists already inside removeStaleGameTemporaries as an inline braced list. I move it to a named array, kGameFiles, which both functions use. The two save names become constants, so that saveFileName and the array cannot drift apart.

The exact name has to win whenever it exists. Otherwise a player who has both campaign.sav and an old CAMPAIGN.SAV could suddenly get the old one. The check uses symlink_status and not a status that follows links, because safefile.h promises that a link is written where it points. A link named campaign.sav whose target does not exist yet is still the player's choice of place, so it must keep counting as present. On a file system that ignores case, this first check already succeeds for any spelling, and the path comes back exactly as today.

Only when the exact name is absent does storedName walk the folder. It accepts an entry when the names match apart from case and the entry is a regular file, with links followed. A folder that happens to be called RANDOM.SAV is therefore skipped, and random.sav can still be created beside it. An empty folder argument means the working folder, so the walk opens "." in that case, while the returned path stays a bare name without a "./" prefix.

Two odd spellings can be present together, for example CAMPAIGN.SAV and Campaign.sav. The order in which a directory is listed is unspecified, so taking the first match could pick a different file from one run to the next. I take the smallest name in byte order, which gives CAMPAIGN.SAV here because 'A' sorts before 'a'. Choosing by modification time sounds cleverer, but copying a folder often resets those times, so a fixed rule is easier to predict.

The comparison folds only the letters A to Z by hand. The game's names contain plain ASCII letters and a dot, so nothing more is needed. std::tolower depends on the locale and needs care with negative char values, and neither of those belongs in a file name comparison. std::equal with both end iterators also compares the lengths, so "campaign.sav.tmp-abc123" cannot match "campaign.sav".

Errors during the lookup must not turn into exceptions, because pathIn has so far only joined strings and its callers do not expect it to fail. All the file system calls that can report an error take an error_code. If the folder is missing or cannot be listed, the directory iterator equals the end iterator, nothing is found, and the plain name is returned. So pathIn("run", "campaign.sav") is still "run/campaign.sav" when there is no folder "run", and the later open fails just as it does now.

The sweep of temporaries needs its own care. A write to CAMPAIGN.SAV that is killed leaves a temporary that starts with that spelling, so sweeping the path from pathIn is necessary. It is not sufficient, though: a killed first write to campaign.sav can leave a temporary under the lower-case name, after which the player copies CAMPAIGN.SAV into the folder. Today that leftover is cleared, and it would stay behind if only the found spelling were swept. So the plain path is always swept, and the found path is swept as well when it differs.

Some consequences are visible to callers. A CAMPAIGN.SAV that fails its checks is now probably reported as refused, where before it counted as missing. A differently spelled file without write permission now makes a write fail, where before a new lower-case file would have appeared. Both match what already happens to a file with the exact name, and safefile.h says that a protected file is left alone and the failure reported. I consider that right, since the file found is the player's own.

The cost is small. When the file exists under its exact name, pathIn does one additional status call. When it is absent, the folder is listed once, and a folder of game files is short. Paths for names outside kGameFiles pay only a few string comparisons. It still has to be checked that the menu does not ask for these paths on every frame, although even then a short listing should be harmless.

Tests should pin down the choice of name. With only CAMPAIGN.SAV in a folder, pathIn returns that spelling, and a save followed by a load leaves that file as the only one there. With campaign.sav added, the lower-case path comes back. A directory named RANDOM.SAV is ignored, and a picture name in another case is joined unchanged. For the sweep, one leftover under each spelling should disappear. The spelling cases need a file system that distinguishes case, so such a test should skip itself elsewhere.

@@ -5,7 +5,9 @@
  * player's saved fields in one order for both encoding and decoding, so the two layouts agree.
  * Decoding checks the size first, then each field's range, then the tag and sheet, and replaces
  * the caller's data only when every check passes. saveGame and loadSavedGame take the mode,
- * players, level and player count from world().
+ * players, level and player count from world(). pathIn finds a file the game writes under any
+ * mix of upper and lower case, so a folder copied from a system that ignores case keeps working;
+ * the exact name wins when it is there.
  */
 #include "files.h"
 
@@ -14,9 +16,13 @@
 #include "player.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace petarda {
 
@@ -59,6 +65,54 @@
 // value passes.
 bool between(std::int32_t v, std::int32_t low, std::int32_t high) {
     return v >= low && v <= high;
+}
+
+constexpr const char* kCampaignFile = "campaign.sav";
+constexpr const char* kRandomFile = "random.sav";
+
+// Every file the game writes in its folder.
+constexpr std::array<const char*, 5> kGameFiles = {kControlsFile, kCampaignFile, kRandomFile,
+                                                   kWindowFile, kLastGameFile};
+
+bool isGameFile(std::string_view name) {
+    return std::find(kGameFiles.begin(), kGameFiles.end(), name) != kGameFiles.end();
+}
+
+// A to Z only: the game's names hold no other capitals, and the locale must not matter.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// "run" and "x" give "run/x", "run/" and "x" also give "run/x", and an empty folder gives plain
+// "x".
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The spelling under which the folder holds the file `name`: the exact name when it is there,
+// else a regular file whose name differs only in case, else `name` itself. A folder that cannot
+// be listed counts as holding nothing.
+std::string storedName(const std::string& folder, const char* name) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The link itself is looked at: one that points nowhere yet is still written through.
+    if (fs::exists(fs::symlink_status(joined(folder, name), ignored))) return name;
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+        // A folder is listed in no fixed order; of several spellings the first in byte order is
+        // taken, so every call gives the same one.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 } // namespace
 
@@ -190,16 +244,15 @@
 
 // Returns null for every other mode; the callers treat that as a mode with no save.
 const char* saveFileName(std::int32_t mode) {
-    if (mode == ModeCampaign) return "campaign.sav";
-    if (mode == ModeRandom) return "random.sav";
+    if (mode == ModeCampaign) return kCampaignFile;
+    if (mode == ModeRandom) return kRandomFile;
     return nullptr;
 }
 
-// "run" and "x" give "run/x", "run/" and "x" also give "run/x", and an empty folder gives plain
-// "x".
+// A file the game writes is looked up in the folder, so that reading and writing both go to the
+// spelling that is there; any other name is only joined to the folder.
 std::string pathIn(const std::string& folder, const char* name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return joined(folder, isGameFile(name) ? storedName(folder, name) : name);
 }
 
 // Any failure or a file past limit gives nullopt; the bytes are moved out of the FileBytes.
@@ -225,11 +278,15 @@
     return false;
 }
 
-// Clears leftover temporary files beside each file the game writes.
+// Clears leftover temporary files beside each file the game writes. A temporary carries the
+// spelling of the file it was meant for, so the exact name is swept and also the one in use.
 void removeStaleGameTemporaries(const std::string& folder) {
-    for (const char* name : {kControlsFile, saveFileName(ModeCampaign), saveFileName(ModeRandom),
-                             kWindowFile, kLastGameFile})
-        removeStaleTemporaries(std::filesystem::path(pathIn(folder, name)));
+    for (const char* name : kGameFiles) {
+        const std::string exact = joined(folder, name);
+        removeStaleTemporaries(std::filesystem::path(exact));
+        const std::string used = pathIn(folder, name);
+        if (used != exact) removeStaleTemporaries(std::filesystem::path(used));
+    }
 }
 
 } // namespace petarda
